Gameplay wiring that fails partway leaves its leftovers behind. If a component name is already taken, RegisterComponents throws, but the components ahead of it stay registered, so a second attempt trips over them instead of the real clash. If a wardrobe throws while a new ball is being dressed, the undressed or half-dressed ball stays in the scene. If setting up a game scene's physics layers fails, arcs have already been switched to that scene's gravity. In these cases an error should leave no such leftovers. Successful calls, registered names and existing error messages should stay as they are.

The three functions share one weakness: each changes something that outlives the call before all the steps that can fail are done. RegisterComponents adds to a registry it does not own, the ball factory adds an object to the scene, and SetupGameScene replaces the gravity source on Trajectory. When a later step throws, the earlier change stays, and the caller has no convenient way to undo it.

RegisterComponents is the clearest case. It makes 28 Register calls in a row, and Register throws std::logic_error when the name is taken. Suppose a registry already holds something under "Cup". Cup is the fourteenth name, so today the 13 components from PointBounds to TableFrame go in, and then the call throws. If the caller catches the error and tries again, the second call already fails at PointBounds, which is our own leftover and not the real conflict.

I want to know about a clash before the first component goes in. The registry offers Find by name, so the names have to be available separately from the Register calls. That is why the list becomes a table of entries, each holding a name and a function pointer that registers the matching type. EntryFor<T> builds an entry, so the type and its key still stand side by side on one line, and adding a component still takes one line.

With the table, RegisterComponents makes two passes. The first looks up each name, and where the name is taken it calls add for that entry, which makes the registry throw its own error. I prefer this to composing a new exception, because the type and the message stay exactly what the registry gives today. The first clash in list order is also still the one reported. In the "Cup" example the first pass throws at Cup with none of the 28 registered by us, and a second attempt meets the same clash at Cup again.

Another option is to copy the registry, fill the copy and assign it back on success. I decide against it because Find returns a pointer to a stored ComponentType, and assigning a whole new map could leave pointers that someone already holds dangling. Removing what was added after a failure is not possible either, since ComponentRegistry has no way to take a component out. Checking first needs neither. Its one limit is a name written twice in our own table, which would still fail in the second pass. That is a mistake in the source that every run would hit at once, so I accept it.

The ball factory has two points of failure after Instantiate has put the ball in the scene. ResolveAll<BallWardrobe>() may have to create a wardrobe and can throw, and Dress can throw for any of the wardrobes. The container runs this callback while a Scene::BuildScope holds the new objects back, and a scope left by an error wakes nothing. It does not delete anything, though, so the ball remains as a root object that never woke up, and a search of the scene that includes inactive objects could still find it.

The first point goes away if the wardrobes are resolved before the template is instantiated. The check for a missing template stays ahead of both, so a null prefab still gives the same std::logic_error before anything else happens. The wardrobes are still resolved once per ball, inside the callback, so a ball keeps getting the wardrobes that are bound when it is made. The only difference on success is that a wardrobe created on demand for the first ball now exists slightly before that ball.

The second point needs a cleanup, because dressing requires a ball. A catch-all around the loop calls DestroyImmediate on the scene's manager and rethrows, so the caller sees the original exception. The deferred Destroy would keep the ball until the end of the frame, which is too late for a caller that counts objects right after the failure. The container itself uses DestroyImmediate under the same kind of hold when a new tree lacks the wanted component, so this is an established way to discard an object that has not woken up.

As an example, take an empty scene, a template of one object and two wardrobes, the second of which throws. Today Create throws and ObjectCount() is 1, with a ball dressed only by the first wardrobe. Afterwards Create throws the same exception and ObjectCount() is 0. If neither wardrobe throws, both versions return a ball dressed by the first and then by the second. With no wardrobe bound the loop has no work, and the ball comes back as the template draws it.

In SetupGameScene the order of the two halves is the problem. The gravity source goes to Trajectory, which is shared by all arcs, and only then is the physics world fetched and given its layer rules. If WorldOf or SetLayersCollide throws, the shared source already belongs to a scene whose setup failed. Doing the layer rules first and the source last solves this without any cleanup. The order is safe to swap because the source does its lookups when it is called, not when it is set, so it needs nothing from the layer rules.

The gravity callback keeps its body, including the fallback to (0, -9.81, 0). It declares a local called world, so with the layer code now above it the outer variable would be shadowed. I name the outer one sceneWorld to avoid that. A layer rule that was already applied before a later one fails does stay on that scene's world, but it concerns only the scene being set up, whereas the gravity source affects arcs everywhere.

Tests should pin down the failure cases. One takes the name "Cup" beforehand, expects std::logic_error and checks that Find("PointBounds") still returns null. Another binds a BallWardrobe whose skin lookup throws, expects that exception from Create and compares the scene's ObjectCount() before and after. The success cases matter as well: after RegisterComponents on a fresh registry the names are found, and after SetupGameScene the BallPieces layer ignores Ball and CupTriggers. I see no simple way to make the physics world fail in a test, so the order in SetupGameScene rests on its comment.

@@ -4,11 +4,14 @@
  * factory holds a reference to the container, and the gravity source holds a scene name. Both
  * callbacks do their lookups when they run, not when they are set up, so a ball or an arc gets
  * what is there at that moment.
+ * Each function does what can fail before what would be left behind, so an error leaves no
+ * half-registered list, no half-dressed ball and no new gravity source.
  */
 #include "gameplay/GameplayComponents.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -47,37 +50,62 @@
 
 namespace Gameplay {
 
+namespace {
+
+// A component's key and the call that registers it, kept apart so that every key can be looked up
+// before the first component goes in.
+struct ComponentEntry {
+    const char* name;
+    void (*add)(engine::ComponentRegistry& registry, const char* name);
+};
+
+template <class T>
+constexpr ComponentEntry EntryFor(const char* name) {
+    return {name, [](engine::ComponentRegistry& registry, const char* key) {
+                registry.Register<T>(key);
+            }};
+}
+
+}  // namespace
+
 // Each string is the key that templates and scene files use, so renaming a class must either leave
 // its string alone or change the content along with it.
 void RegisterComponents(engine::ComponentRegistry& registry) {
-    registry.Register<PointBounds>("PointBounds");
-    registry.Register<CupHittable>("CupHittable");
-    registry.Register<TableHittable>("TableHittable");
-    registry.Register<Obstacle>("Obstacle");
-    registry.Register<BallSphereCaster>("BallSphereCaster");
-    registry.Register<InputController>("InputController");
-    registry.Register<BallController>("BallController");
-    registry.Register<AimGuide>("AimGuide");
-    registry.Register<Ball>("Ball");
-    registry.Register<BallExplosion>("BallExplosion");
-    registry.Register<ExplodePart>("ExplodePart");
-    registry.Register<Stage>("Stage");
-    registry.Register<TableFrame>("TableFrame");
-    registry.Register<Cup>("Cup");
-    registry.Register<HitCupTrigger>("HitCupTrigger");
-    registry.Register<CollisionTrigger>("CollisionTrigger");
-    registry.Register<PerlinCameraShake>("PerlinCameraShake");
-    registry.Register<CupHitPopup>("CupHitPopup");
-    registry.Register<DragHint>("DragHint");
-    registry.Register<CameraShakeWrapper>("CameraShakeWrapper");
-    registry.Register<LightSettings>("LightSettings");
-    registry.Register<PotDestroyEffect>("PotDestroyEffect");
-    registry.Register<StageClearConfetti>("StageClearConfetti");
-    registry.Register<MoveableBehaviour>("MoveableBehaviour");
-    registry.Register<Platform>("Platform");
-    registry.Register<AbstractAction>("AbstractAction");
-    registry.Register<Generator>("Generator");
-    registry.Register<LevelController>("LevelController");
+    static constexpr ComponentEntry kEntries[] = {
+        EntryFor<PointBounds>("PointBounds"),
+        EntryFor<CupHittable>("CupHittable"),
+        EntryFor<TableHittable>("TableHittable"),
+        EntryFor<Obstacle>("Obstacle"),
+        EntryFor<BallSphereCaster>("BallSphereCaster"),
+        EntryFor<InputController>("InputController"),
+        EntryFor<BallController>("BallController"),
+        EntryFor<AimGuide>("AimGuide"),
+        EntryFor<Ball>("Ball"),
+        EntryFor<BallExplosion>("BallExplosion"),
+        EntryFor<ExplodePart>("ExplodePart"),
+        EntryFor<Stage>("Stage"),
+        EntryFor<TableFrame>("TableFrame"),
+        EntryFor<Cup>("Cup"),
+        EntryFor<HitCupTrigger>("HitCupTrigger"),
+        EntryFor<CollisionTrigger>("CollisionTrigger"),
+        EntryFor<PerlinCameraShake>("PerlinCameraShake"),
+        EntryFor<CupHitPopup>("CupHitPopup"),
+        EntryFor<DragHint>("DragHint"),
+        EntryFor<CameraShakeWrapper>("CameraShakeWrapper"),
+        EntryFor<LightSettings>("LightSettings"),
+        EntryFor<PotDestroyEffect>("PotDestroyEffect"),
+        EntryFor<StageClearConfetti>("StageClearConfetti"),
+        EntryFor<MoveableBehaviour>("MoveableBehaviour"),
+        EntryFor<Platform>("Platform"),
+        EntryFor<AbstractAction>("AbstractAction"),
+        EntryFor<Generator>("Generator"),
+        EntryFor<LevelController>("LevelController"),
+    };
+    // Adding under a taken name makes the registry throw its own error, here while nothing of the
+    // list is in yet.
+    for (const ComponentEntry& entry : kEntries)
+        if (registry.Find(entry.name)) entry.add(registry, entry.name);
+    for (const ComponentEntry& entry : kEntries) entry.add(registry, entry.name);
 }
 
 // The ball lambda captures `container` by reference, so the container has to outlive every use of
@@ -87,14 +115,21 @@
     container.BindFactory<Ball::Factory>().FromComponentInNewObject(
         [&container](engine::Scene& scene,
                      const engine::AssetPtr<engine::Template>& prefab) -> engine::GameObject& {
-            // Checked first because the next line dereferences the template; the throw happens
-            // before anything is added to the scene.
+            // Checked first because the template is dereferenced below; the throw happens before
+            // anything is added to the scene.
             if (!prefab) throw std::logic_error("A ball needs a template to be made from");
+            // Resolving can fail too, so it also comes before the ball is in the scene.
+            const std::vector<BallWardrobe*> wardrobes = container.ResolveAll<BallWardrobe>();
             engine::GameObject& ball = prefab->Instantiate(scene);
-            // Several wardrobes dress the same ball one after another, so a later one works on
-            // what the earlier ones left.
-            for (BallWardrobe* wardrobe : container.ResolveAll<BallWardrobe>())
-                wardrobe->Dress(ball);
+            try {
+                // Several wardrobes dress the same ball one after another, so a later one works
+                // on what the earlier ones left.
+                for (BallWardrobe* wardrobe : wardrobes) wardrobe->Dress(ball);
+            } catch (...) {
+                // Nobody gets this ball, and the scene would keep it without ever waking it.
+                scene.manager().DestroyImmediate(ball);
+                throw;
+            }
             return ball;
         });
     container.BindFactory<Stage::Factory>().FromComponentInNewTemplate();
@@ -103,6 +138,13 @@
 // The gravity source is set on the Trajectory class and not on the scene, while the layer rules
 // below belong to this scene's own physics world.
 void SetupGameScene(engine::Scene& scene) {
+    // The layer rules come before the gravity source, which all arcs share: if the world cannot be
+    // made or refuses a rule, arcs keep the source they had.
+    auto& sceneWorld = engine::physics::PhysicsSystem::WorldOf(scene);
+    // Just two pairs are switched off here; how pieces meet tables, cups and obstacles is left as
+    // the world has it.
+    sceneWorld.SetLayersCollide(Layers::BallPieces, Layers::Ball, false);
+    sceneWorld.SetLayersCollide(Layers::BallPieces, Layers::CupTriggers, false);
     // By name, so arcs fall back to the usual gravity once the scene is gone.
     Trajectory::SetGravitySource([name = scene.Name()]() -> glm::vec3 {
         // Any missing link, be it the engine, the scene, the physics system or its world, falls
@@ -116,11 +158,6 @@
         // 9.81 * 0.25).
         return {0.0f, -9.81f, 0.0f};
     });
-    auto& world = engine::physics::PhysicsSystem::WorldOf(scene);
-    // Just two pairs are switched off here; how pieces meet tables, cups and obstacles is left as
-    // the world has it.
-    world.SetLayersCollide(Layers::BallPieces, Layers::Ball, false);
-    world.SetLayersCollide(Layers::BallPieces, Layers::CupTriggers, false);
 }
 
 }  // namespace Gameplay
